A text search reports progress and can be stopped only at the start of every 1024th screen. In a help file of a few very long screens, such as one made from a manual, the progress call is made once, and after that nothing moves and the user cannot stop the search. Screens of more than 64 KB also lose the quick search by bytes and are always read line by line. Progress should also follow the bytes gone through, inside a long screen too, and a stop asked for there should take effect there. The quick search should cover screens of any length. A screen left unfinished counts neither as searched nor as skipped and gives no hit. A search that runs to its end must find what it finds now.

The loop in Find_AllScreensPrepared calls the progress function only when k % ScreensPerService is 0, and ScreensPerService is 1024. That suits a file of many small screens, but the unit is wrong for a file of few large ones. With fewer than 1025 screens the only call is the one for k equal to 0, before any text has been read. The return value of that call is also the only chance to stop the search.

Long screens have a second problem, which makes the first one worse. NoMatchInBytes gives up as soon as the stretch from textStart to nextOffset is longer than File_ViewMax, which is 64 KB. SearchScreen then falls back to MatchShown, which pulls every line through the scanner and matches it as shown. So the screens that take longest are the ones that always get the slow path, even when their bytes would prove at once that there is no match.

Take a file of 90,000,000 bytes with three screens at offsets 5000, 30,005,000 and 60,005,000. Today the progress function hears done = 5000 of 90,000,000 and then nothing more. All three regions are far over 64 KB, so with an ASCII pattern that occurs nowhere, each of them is read line by line to its end.

I want reports to depend on bytes as well as on the screen count. A small function, Reached, takes the position the search has come to. It calls the progress function either when the caller says a report is due, which stays every 1024th screen, or when BytesPerService bytes, 1 MB, have passed since the last report. Keeping the screen rule means that the first call still comes before any screen is searched. The existing test whose callback stops at once therefore still stops at the first call, with nothing found.

Lowering ScreensPerService would not solve this. Even a report at every screen leaves a 30 MB screen silent from beginning to end, and it would call the progress function far too often for a file of a million tiny screens. The calls have to come from inside the two passes over a screen's text, so both NoMatchInBytes and MatchShown call Reached.

For the byte pass I go through the region in views of at most File_ViewMax bytes, each starting ViewOverlap bytes before the end of the one before. ViewOverlap is Find_PatternMax + 1, which is 256. A ByteKey has mask bytes for at most 255 key bytes, so a key that straddles the end of one view lies whole in the next. If the w of "word" is the last byte of the first view, it is byte 255 of the second view, and the rest of the word follows it. The two- and three-byte sequences that MayFoldOntoAscii looks for are covered by the same overlap.

EndsByRegion needs care, because it treats a keyword at position 0 of the bytes it is given as a line of its own. That holds for the start of the text but not for the start of a later view. A last view that is not also the first one has at least 257 bytes, and the longest tail, ::SCREEN with CR LF, is 10 bytes. The keyword then begins at 247 or later, and the byte before it is always there to be checked. I extend the comment on the function to state what it relies on.

For a region that fits in one view, the loop runs once and makes the same tests on the same bytes as now. Only their order differs: the key is looked for before the ending is checked. Since both must hold for a true result, the answer is the same. A brace in a file with links, a short read, a possible fold or a match in the bytes still sends the screen to the line pass, now from any view.

In the example, suppose the first name line takes 10 bytes, so that the text starts at 5010. The first view ends at 70,546, and each later one ends 65,280 bytes further on. The last report was at 5000, so the next one comes at the first view end at or past 1,053,576. That is the end of the 17th view, and the progress function hears done = 1,115,026. A false return there ends the search inside the first screen.

The two passes can follow one another on one screen: the bytes are gone through, a match turns up near the end, and the scanner then starts again from the name line. If the distance were measured only from the furthest position, this second pass would stay silent until it got past the first. So MatchShown moves s.told back to the screen's offset, and the reports go on while the lines are read. The value handed to the callback is s.done, which only grows, so a progress display does not run backwards.

Stopping in the middle of a screen needs a result of its own. Outcome gets a third value, Stopped, and MatchShown returns an Outcome instead of a bool. NoMatchInBytes still returns a bool, because false already means that the bytes do not settle it, and SearchScreen looks at s.stopped before it starts the line pass. The loop handles a stop before a screen and a stop within one in the same way: complete becomes false and the search ends.

I leave an unfinished screen out of the hits even when its name holds the pattern. A hit with line -1 says that only the name holds the pattern, and nobody knows that yet for a half-read screen. It is not counted in searched or skipped either, because neither is true of it. Everything found in the screens before it is kept, as the declaration of FindProgress promises.

The callback now runs between two scanner events, so it must not read or seek the help file itself. The one in help/findui.cpp probably only draws its box and looks for a key, but that still has to be checked. In NoMatchInBytes the call comes after the last use of the view, so nothing is held across it. One limit remains: in a file without a byte-order mark the scanner reads a part with bytes of 0x80 or more ahead to its end, and the line pass can report only once those lines are handed out.

Tests should use a single screen of several megabytes. One with no match should give more than one progress call, with done never falling. A callback that returns false on its second call should give complete false, searched 0 and no hits. A third should put the key across the 65,536-byte boundary of the text and expect the right line, and a fourth should end a long text with a line that merely finishes in ::SCREEN, to pin the check for a line of its own.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// The progress call hears of the search at every so many screens, the first one
+// included, and wherever so many bytes have passed since it last heard.
 constexpr int ScreensPerService = 1024;
+constexpr int64_t BytesPerService = int64_t{1} << 20;
+
+// The bytes that one view of a long text shares with the next: more than the
+// longest key, and than a keyword line with the line feed before it, so neither
+// is ever cut by the end of a view without lying whole in the next one.
+constexpr size_t ViewOverlap = size_t{Find_PatternMax} + 1;
 
 struct Search {
     FindPattern pattern;
@@ -24,10 +32,32 @@
     bool bom = false;
     TextFile* file = nullptr;
     int64_t size = 0;
+    FindProgress progress = nullptr;
+    void* context = nullptr;
+    int64_t done = 0;     // the furthest place reported
+    int64_t told = 0;     // where the bytes to the next report are counted from
+    bool stopped = false; // the progress call asked for the end of the search
 };
+
+// What became of one screen; Stopped when the search ended within it.
+enum class Outcome { Skipped, Searched, Stopped };
+
+// The search has come to `at` in the file: reports it when `due`, or when
+// enough bytes have passed since the last report. False when the search is to
+// stop. No view of the file may be in use across the call.
+bool Reached(Search& s, int64_t at, bool due) {
+    if (!due && at - s.told < BytesPerService) return true;
+    s.told = at;
+    s.done = std::max(s.done, at); // a screen read a second time takes nothing back
+    Plat_ServicePoint();
+    if (s.progress != nullptr && !s.progress(s.context, s.done, s.size)) s.stopped = true;
+    return !s.stopped;
+}
 
 // True when the text of the screen ends at `regionEnd` or before it: the bytes
 // just before are a keyword line, or regionEnd is the end of the file.
+// `textBegin` is the start of the text or, for a long one, of its last view,
+// which is longer than any keyword line with the line feed before it.
 bool EndsByRegion(const char* textBegin, size_t regionLen, bool fileEnd) {
     if (fileEnd) return true;
     static const std::string_view Tails[] = {"::SCREEN\n", "::SCREEN\r\n", "::MENU\n",
@@ -63,22 +93,29 @@
     return false;
 }
 
-// Bytes alone tell that the text holds no match: the stretch up to the next
-// recorded screen is in one view of the file, the text ends within it, it has
-// no match in its bytes (which hold every match its lines could have), and no
-// character outside ASCII that could fold onto the key.
+// Bytes alone tell that the text holds no match: the text ends within the
+// stretch up to the next recorded screen, which has no match in its bytes
+// (which hold every match its lines could have), and no character outside
+// ASCII that could fold onto the key. A long stretch is gone through in views
+// that overlap. False also when the search was stopped on the way.
 bool NoMatchInBytes(Search& s, int64_t textStart, int64_t nextOffset) {
     if (!s.pattern.ascii || nextOffset < textStart) return false;
-    if (nextOffset - textStart > static_cast<int64_t>(File_ViewMax)) return false;
-    size_t region = static_cast<size_t>(nextOffset - textStart);
-    size_t avail = 0;
-    const char* p = File_View(s.file, textStart, region, &avail);
-    if (p == nullptr || avail < region) return false;
-    bool fileEnd = nextOffset >= s.size;
-    if (s.pattern.foldCase && MayFoldOntoAscii(p, region)) return false;
-    // Link markup splits the shown text and holds names it does not show.
-    if (HelpState.links && std::memchr(p, '{', region) != nullptr) return false;
-    return EndsByRegion(p, region, fileEnd) && ByteKey_Find(s.key, p, region, 0) == SIZE_MAX;
+    const bool fileEnd = nextOffset >= s.size;
+    for (int64_t at = textStart;;) {
+        const size_t want = static_cast<size_t>(
+            std::min(nextOffset - at, static_cast<int64_t>(File_ViewMax)));
+        size_t avail = 0;
+        const char* p = File_View(s.file, at, want, &avail);
+        if (p == nullptr || avail < want) return false;
+        if (s.pattern.foldCase && MayFoldOntoAscii(p, want)) return false;
+        // Link markup splits the shown text and holds names it does not show.
+        if (HelpState.links && std::memchr(p, '{', want) != nullptr) return false;
+        if (ByteKey_Find(s.key, p, want, 0) != SIZE_MAX) return false;
+        at += static_cast<int64_t>(want);
+        if (at >= nextOffset) return EndsByRegion(p, want, fileEnd);
+        if (!Reached(s, at, false)) return false;
+        at -= static_cast<int64_t>(ViewOverlap);
+    }
 }
 
 void PlaceName(const FindPattern& p, std::string_view name, FindHit* hit) {
@@ -89,17 +126,21 @@
 }
 
 // The name and the text as the page shows them, read through the scanner: the
-// first text line that holds the pattern. False when the name line is not the
+// first text line that holds the pattern. Skipped when the name line is not the
 // record's.
-bool MatchShown(Search& s, const HelpScreen* screen, FindHit* hit) {
+Outcome MatchShown(Search& s, const HelpScreen* screen, FindHit* hit) {
+    // The bytes may have been gone through already; the lines are read from the
+    // screen's start again, and reported on from there.
+    s.told = std::min(s.told, screen->offset);
     HelpScan scan;
     HelpScan_BeginScreen(&scan, s.file, screen->offset, s.bom, HelpState.links);
     HelpEvent e;
     if (!HelpScan_Next(&scan, &e) || e.kind != HelpEventKind::ScreenName ||
         e.raw != std::string_view(screen->name))
-        return false;
+        return Outcome::Skipped;
     PlaceName(s.pattern, HelpScan_Shown(&e), hit);
     for (int32_t line = 0; HelpScan_Next(&scan, &e) && e.kind != HelpEventKind::PartEnd;) {
+        if (!Reached(s, e.offset, false)) return Outcome::Stopped;
         if (e.kind != HelpEventKind::ScreenText) continue;
         FindMatch m{};
         if (Find_InLine(s.pattern, HelpScan_Shown(&e), 0, &m)) {
@@ -111,13 +152,12 @@
         }
         ++line;
     }
-    return true;
-}
-
-enum class Outcome { Skipped, Searched };
+    return Outcome::Searched;
+}
 
 // One screen: its name line checked at its offset, then its text searched by
-// its bytes where they tell, else line by line as the page shows it.
+// its bytes where they tell, else line by line as the page shows it. *hit means
+// something only when the screen was searched to its end or its first match.
 Outcome SearchScreen(Search& s, const HelpScreen* screen, int64_t nextOffset, FindHit* hit) {
     FileLine name{};
     size_t nameLen = std::strlen(screen->name);
@@ -131,7 +171,8 @@
         PlaceName(s.pattern, screen->name, hit);
         return Outcome::Searched;
     }
-    return MatchShown(s, screen, hit) ? Outcome::Searched : Outcome::Skipped;
+    if (s.stopped) return Outcome::Stopped;
+    return MatchShown(s, screen, hit);
 }
 
 // The screens in the order their offsets lie in the file (file order, unless
@@ -203,6 +244,8 @@
     FindResults r;
     Search s;
     s.pattern = pattern;
+    s.progress = progress;
+    s.context = context;
     if (Find_IsEmpty(s.pattern) || HelpState.screenHead == nullptr) return r;
     ByteKey_Init(&s.key, s.pattern.bytes, s.pattern.foldCase);
     // The file the pages are read from, also when another was renamed over its path.
@@ -223,18 +266,17 @@
     std::vector<FindHit> names, texts;
     std::vector<uint32_t> nameAt, textAt;
     for (size_t k = 0; k < order.size(); ++k) {
-        if (k % ScreensPerService == 0) {
-            Plat_ServicePoint();
-            int64_t done = list[order[k]]->offset;
-            if (progress != nullptr && !progress(context, done, s.size)) {
-                r.complete = false;
-                break;
-            }
-        }
         const HelpScreen* screen = list[order[k]];
-        int64_t next = nexts[k];
         FindHit hit{};
-        if (SearchScreen(s, screen, next, &hit) == Outcome::Skipped) {
+        Outcome outcome = Outcome::Stopped;
+        if (Reached(s, screen->offset, k % ScreensPerService == 0))
+            outcome = SearchScreen(s, screen, nexts[k], &hit);
+        if (outcome == Outcome::Stopped) {
+            // A screen left halfway is no hit: what its text holds is not known.
+            r.complete = false;
+            break;
+        }
+        if (outcome == Outcome::Skipped) {
             ++r.skipped;
             continue;
         }
